The scan of a watched directory mixes two jobs in one loop body: looking a file up safely under the lock, and deciding from its stored stamp whether it is gone, new or modified. The outcome passes through an integer where a negative value means "nothing to report". Separate the decision from the locking and reporting so it can be read by itself. Reported reasons and stored stamps must stay as they are.

The loop body in ScanDirectory takes lock_, checks StopRequested, looks the path up, reads the file's times, picks a reason, updates Stored and finally calls OnFileChanged. The rule for what counts as a change is the core of this class, yet it sits nested inside the locking scope as an if/else chain that assigns to an outer variable. That variable starts at -1, and the test `reason < 0` means "nothing happened". This works because the reasons are non-negative, but the reader has to infer that convention.

I want the rule in a function of its own that takes a WatchedFile and returns a std::optional<int>. It needs only the file entry and ReadFileTimes, so a free function in the unnamed namespace is enough, and the class declaration does not have to change. Each case can then return as soon as it is decided, and no value takes the place of -1. The lock, the stop check and the lookup stay in ScanDirectory, because they concern the monitor and its thread rather than one file. The function is still called inside the locked block, so Stored is read and written under lock_ as today.

One detail could easily be lost. When a file appears, the present code stores times->Creation together with the volume and file id, not the last-write time. It is tempting to store times->LastWrite in both updating branches, but that would change later results: if the last write is later than the creation time, the next check reports kFileModified. I keep the creation time. A missing file returns kFileGone without touching Stored, also as now.

Take a stored stamp with time 100 s, volume 1 and file id 7. If the disk shows the same three values, the present chain leaves reason at -1 and the loop continues; the new function returns std::nullopt and the loop continues as well. If another file with id 9 and the same time has been renamed over it, the time comparison is false but SameFile fails, so both forms store the new stamp and report kFileModified. That constant is 0, so the caller has to test whether the optional holds a value, not whether the number is non-zero. `!reason` does exactly that, and `*reason` then passes the plain int to OnFileChanged. The later comparison with kFileGone works on the optional directly.

No caller should notice any of this, since the signature of ScanDirectory and the arguments of OnFileChanged are the same. Existing monitor tests probably exercise the three reasons already. What is worth pinning down is a replacement whose time is not later, an appearance followed by a second scan when the last write is later than the creation time, and a wake-up that leaves a watched file untouched and must produce no report.

@@ -48,6 +48,27 @@
         return std::nullopt;
     }
     return times->LastWrite;
+}
+
+// Compares the file on disk with its stored stamp. Gives the reason to report, or no value when
+// nothing changed. Stored is brought up to date except for a file that is gone. The caller holds
+// the lock that guards the file.
+std::optional<int> CheckAgainstStored(WatchedFile& file)
+{
+    const auto times = ReadFileTimes(FullPath(file));
+    if (!times) {
+        return kFileGone;
+    }
+    if (!file.Stored) {
+        // The creation time, so a write later than that is still reported as a modification.
+        file.Stored = FileStamp{times->Creation, times->LastWrite.Volume, times->LastWrite.FileId};
+        return kFileAppeared;
+    }
+    if (file.Stored->Time < times->LastWrite.Time || !file.Stored->SameFile(times->LastWrite)) {
+        file.Stored = times->LastWrite;
+        return kFileModified;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,7 +345,7 @@
         }
     }
     for (const std::string& path : paths) {
-        int reason = -1;
+        std::optional<int> reason;
         {
             std::lock_guard collections(lock_);
             if (context.StopRequested) {
@@ -334,23 +355,13 @@
             if (entry == files_.end()) {
                 continue;
             }
-            WatchedFile& file = entry->second;
-            const auto times = ReadFileTimes(FullPath(file));
-            if (!times) {
-                reason = kFileGone;
-            } else if (!file.Stored) {
-                file.Stored = FileStamp{times->Creation, times->LastWrite.Volume, times->LastWrite.FileId};
-                reason = kFileAppeared;
-            } else if (file.Stored->Time < times->LastWrite.Time || !file.Stored->SameFile(times->LastWrite)) {
-                file.Stored = times->LastWrite;
-                reason = kFileModified;
-            }
-        }
-        if (reason < 0) {
+            reason = CheckAgainstStored(entry->second);
+        }
+        if (!reason) {
             continue;
         }
         // Called without lock_, so an override may call Watch, Unwatch or AcknowledgeChanges.
-        OnFileChanged(reason, path);
+        OnFileChanged(*reason, path);
         if (reason == kFileGone) {
             // Unwatched only after the report, so OnFileChanged still finds the path watched.
             Unwatch(path);
